The tests for stored shading put every question to the engine that has just calibrated. That engine still holds the table and the gains in memory, so the comparisons cannot show that they came from the shading file. Stored shading matters most when the library is loaded again and nothing has been measured yet.

Please cover a flatbed colour session that follows the calibrating one: the calibration status with a working and a failed lamp, the table and gains taken over, gain scaling by the AG record, shading left by a level 1 calibration, and a scanned page.

The status test calibrates when the case asks for it, copies the engine's table into `calibrated`, sets `useStoredShading` and asks `CalibrationStatusCore`. For the case that loads the stored shading it then compares `Engine().Calibration().table` with that copy. Both sides of the comparison come from one engine object, and that object held the table before the question was asked.

So the equality proves less than it appears to. Suppose the engine sets its stored-shading flag and sends the table it still has in memory, without reading the file properly. `StoredShadingLoaded` would still see one table write, a stage mask of 2 and an equal table, and it would pass. The same fault would hurt a program that starts later and has only the file.

The gains test has the same shape. It copies `afeGains` after the calibration, writes three scale values into the AG record and asks for the status on the same engine. The gains that get scaled could be the file's or the ones still in memory, because the two are equal there.

What is missing is a session boundary. I want a fixture step that ends the engine and the transport, opens the port again and initialises a new engine, while the simulated scanner and the machine's folders stay as they are. That corresponds to a library that is unloaded and loaded again, and the file is then the natural carrier of the shading from one session to the next.

The step, `StartNextSession`, destroys the engine first because the engine works on the port. It then replaces the port and opens the same device path that the bench opens at the start. `Ready` does the rest, so both sessions run with the same profile text. The step also asserts that the new engine's table is empty, and this assertion is what gives the later equality its meaning.

The lamp needs some care. The status depends on it: the `LampFailed` case expects answer 2 although a file exists. I do not want the new cases to rest on whether initialisation leaves the lamp lit, so the step switches it on through the engine's `LampOn`. The failed-lamp case sets its fault after that point, so the fault still decides the answer.

One alternative is to alter the table in the file and expect the altered values back. That would show that the file is read, but the test would have to rebuild file contents, and the engine would still carry state from its own calibration. Another is to power-cycle the simulated scanner. That changes registers, memory and lamp together, and it mixes a restarted scanner with a restarted host. A new engine on an untouched scanner isolates the one thing in question.

In the status table I add a `nextSession` field and spell it out in each row, since the rows are positional. The four present rows get false and keep their meaning. Two new rows set it to true: the lamp failure, and the stored shading that loads. Take the second one. Under the present lines no row can express it, and the nearest row compares a table of 5400 × 6 values with a copy from the same object. Under the new lines the engine starts with zero values, and after the status call it must hold exactly the calibrated ones, with answer 0 and one table write.

I also check the gains there. The table was measured with particular front-end gains, so loading it without them would shade wrongly. The three codes from the calibration must be back in `afeGains` and in the scanner's front-end registers 2 to 4. This holds in the rows without `calibrationFlag`, where nothing should scale them. It applies to both rows that load stored shading.

The scaling test becomes parameterised on whether a new session asks, so the present same-session check stays and a second run joins it. The scales remain 4096, 8192 and 40960, which are factors of 1, 2 and 10. For the third channel any stored factor of at least 1 times 10 exceeds the limit of 5.85, so the code is 63 in both runs. In the new session the scales have to be written after the restart, because the AG record belongs to the engine. The restart therefore comes right after the copy of the gains and before the loop that sets the scales.

A level 1 calibration deserves its own case, because it measures 600, 1200 and 2400 dpi in one call. I ask the next session for the first and the last of these. The 600 dpi file has to survive the two runs after it, and the 2400 dpi file has to hold the table that was in force when the calibration ended. For that last one the test compares the whole table. For both it expects the calibrated answer, the stored-shading flag and one table write.

Finally there should be a page. The status can be right while the scan that follows starts at the wrong row, because the leading edge is found anew in the second session. The new test calibrates, restarts, loads the stored shading, sets the parameters again and reads 120 lines at 300 dpi. It compares them with chart 1 rendered for the same window, which is the expectation the calibrated page in the first session already has to meet. Setting the parameters a second time follows the order the present flatbed page test uses after a calibration.

The restart step contains fatal assertions, and in a helper function those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open stops the test there and does not cause a string of misleading failures. The opening comment of the tests also lists what they cover, so it should mention the later session.

No check is dropped or loosened. The gains test gets a new name through its parameterisation, which matters only to somebody who filters by that name. I infer from the same-session cases and the engine's documented behaviour that a fresh engine answers the same way. The point to watch on the first run is probably the lamp, and the explicit `LampOn` is there for that reason.

@@ -1,7 +1,8 @@
 // Calibration on the engine against the simulated scanner: DoCalibration's sources and levels,
 // the edges found on the reference sheet, the shading table in the scanner's memory and in the
-// shading file of its slot, GetCalibrationStatus with the stored shading, faulty shading files
-// and profile values, and pages scanned after a calibration.
+// shading file of its slot, GetCalibrationStatus with the stored shading (in the session that
+// calibrated and in the next one), faulty shading files and profile values, and pages scanned
+// after a calibration and with the shading an earlier session stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
         Engine().Profile().LoadText(ProfileText(changes));
         Engine().Profile().ApplyInit();
         ASSERT_EQ(Engine().InitializeScannerCore(), 1);
+    }
+    // The next session on the same scanner: the transport and the engine built anew, as when
+    // the library is unloaded and loaded again. The scanner keeps its state and the machine its
+    // files; the engine knows nothing of the calibration before. The lamp is switched on, since
+    // a dark one asks for a calibration whatever is stored.
+    void StartNextSession() {
+        engine_.reset();
+        port_ = std::make_unique<lld::UsbScanPort>();
+        ASSERT_TRUE(port_->Open("\\\\.\\usbscan0"));
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        ASSERT_TRUE(Engine().Calibration().table.empty());
+        ASSERT_TRUE(Engine().LampOn());
     }
     static std::filesystem::path ShadingFile(const std::string& name) {
         return TemporaryMachine::MachineFolder(lld::CLLDScanner::ShadingFolder()) / name;
@@ -309,6 +322,7 @@
     const char* title;
     bool lampFailed;
     bool calibrateFirst;  // writes the slot's file
+    bool nextSession;     // the status is asked for in the session after that
     std::uint8_t useStoredShading;
     std::uint8_t answer;
     bool storedLoaded;
@@ -326,9 +340,14 @@
     ASSERT_EQ(Engine().SetScanParameter(param), 1);
     std::filesystem::remove(ShadingFile("VKX5150b3.shd"));
     std::vector<std::uint16_t> calibrated;
+    std::array<std::uint16_t, 3> gains{};
     if (c.calibrateFirst) {
         ASSERT_EQ(Engine().DoCalibrationCore(0, 3), 1);
         calibrated = Engine().Calibration().table;
+        gains = Engine().Calibration().afeGains;
+    }
+    if (c.nextSession) {
+        ASSERT_NO_FATAL_FAILURE(StartNextSession());
     }
     param.useStoredShading = c.useStoredShading;
     ASSERT_EQ(Engine().SetScanParameter(param), 1);
@@ -342,27 +361,40 @@
     EXPECT_EQ(FrontTableWrites(), c.storedLoaded ? 1u : 0u);
     if (c.storedLoaded) {
         EXPECT_TRUE(Engine().Calibration().table == calibrated);
+        // The gains the table was measured with are in force again.
+        EXPECT_TRUE(Engine().Calibration().afeGains == gains);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(Device().AfeRegister(2 + k), gains[k]) << k;
         // The edge stage ran: the road's leading edge stays where the sheet is.
         EXPECT_EQ(Engine().Calibration().leadingEdge, 300);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CalibrationStatus,
-                         ::testing::Values(StatusCase{"LampFailed", true, true, 1, 2, false},
-                                           StatusCase{"NoFile", false, false, 1, 2, false},
-                                           StatusCase{"FileAndLampOn", false, true, 0, 0, false},
-                                           StatusCase{"StoredShadingLoaded", false, true, 1, 0,
-                                                      true}),
-                         TitleName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationStatus,
+    ::testing::Values(
+        StatusCase{"LampFailed", true, true, false, 1, 2, false},
+        StatusCase{"NoFile", false, false, false, 1, 2, false},
+        StatusCase{"FileAndLampOn", false, true, false, 0, 0, false},
+        StatusCase{"StoredShadingLoaded", false, true, false, 1, 0, true},
+        StatusCase{"LampFailedNextSession", true, true, true, 1, 2, false},
+        StatusCase{"StoredShadingLoadedNextSession", false, true, true, 1, 0, true}),
+    TitleName());
 
 // With record byte 32 set the stored gains are scaled by the AG record's values 8-10 / 4096
 // (at most 5.85) before they go to the front end's gain registers 2-4.
-TEST_F(CalibrationTest, StoredGainsAreScaledByTheAgRecord) {
+// The parameter tells whether the session after the calibrating one asks for them.
+class StoredGains : public CalibrationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredGains, AreScaledByTheAgRecord) {
     Ready();
     lld::LLDScanParam param = Param(0, 24, 300, 1200, 1200);
     ASSERT_EQ(Engine().SetScanParameter(param), 1);
     ASSERT_EQ(Engine().DoCalibrationCore(0, 3), 1);
     const std::array<std::uint16_t, 3> stored = Engine().Calibration().afeGains;
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    }
     const std::uint16_t scale[3] = {4096, 8192, 40960};  // 1, 2 and 10 times
     for (unsigned k = 0; k < 3; ++k)
         Engine().AGData().values[7 + k] = scale[k];
@@ -379,6 +411,34 @@
         EXPECT_EQ(Device().AfeRegister(2 + k), lld::AfeGainCode(factor)) << k;
     }
     EXPECT_EQ(Engine().Calibration().afeGains[2], 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StoredGains, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& session) {
+                             return std::string(session.param ? "NextSession" : "SameSession");
+                         });
+
+// The files a level 1 calibration leaves serve the next session: the first resolution's file
+// outlives the runs after it, and the last one's holds the table that stayed in force.
+TEST_F(CalibrationTest, LevelOneShadingServesTheNextSession) {
+    Ready();
+    ASSERT_EQ(Engine().SetScanParameter(Param(0, 24, 300, 1200, 1200)), 1);
+    ASSERT_EQ(Engine().DoCalibrationCore(0, 1), 1) << int(Engine().Status());
+    const std::vector<std::uint16_t> last = Engine().Calibration().table;
+    ASSERT_FALSE(last.empty());
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    for (const unsigned dpi : {600u, 2400u}) {
+        lld::LLDScanParam param = Param(0, 24, dpi, 1200, 1200);
+        param.useStoredShading = 1;
+        ASSERT_EQ(Engine().SetScanParameter(param), 1) << dpi;
+        Device().ClearTraffic();
+        std::uint8_t answer = 0xEE;
+        ASSERT_EQ(Engine().CalibrationStatusCore(answer), 1) << dpi;
+        EXPECT_EQ(answer, lld::kCalibrated) << dpi;
+        EXPECT_TRUE(Engine().Calibration().storedShading) << dpi;
+        EXPECT_EQ(FrontTableWrites(), 1u) << dpi;
+    }
+    EXPECT_TRUE(Engine().Calibration().table == last);
 }
 
 // A shading file that is short, too long or unreadable counts as missing: shading off, and
@@ -428,6 +488,29 @@
     const Bytes want = RenderExpected(chart, 24, 300, 300, 0, 0, 300, lines);
     EXPECT_TRUE(before == want) << FirstDifference(before, want, lineBytes);
     EXPECT_TRUE(after == want) << FirstDifference(after, want, lineBytes);
+}
+
+// A flatbed page of the next session, which has the shading from the file and measures only
+// the edges, starts at the document's first row too.
+TEST_F(CalibrationTest, NextSessionPageWithTheStoredShadingMatchesTheChart) {
+    Ready();
+    lld::LLDScanParam param = Param(0, 24, 300, 1200, 480);
+    ASSERT_EQ(Engine().SetScanParameter(param), 1);
+    ASSERT_EQ(Engine().DoCalibrationCore(0, 3), 1) << int(Engine().Status());
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    param.useStoredShading = 1;
+    ASSERT_EQ(Engine().SetScanParameter(param), 1);
+    std::uint8_t answer = 0xEE;
+    ASSERT_EQ(Engine().CalibrationStatusCore(answer), 1);
+    ASSERT_EQ(answer, lld::kCalibrated);
+    ASSERT_TRUE(Engine().Calibration().storedShading);
+    ASSERT_EQ(Engine().SetScanParameter(param), 1);
+    const std::uint32_t lineBytes = 300 * 3;
+    const std::uint32_t lines = 120;
+    const Bytes page = ReadFlatbedPage(lineBytes, lines);
+    const sim::TestChart chart(1, sim::TestChart::Side::Front);
+    const Bytes want = RenderExpected(chart, 24, 300, 300, 0, 0, 300, lines);
+    EXPECT_TRUE(page == want) << FirstDifference(page, want, lineBytes);
 }
 
 // A duplex page after a feeder calibration (the carriage parked, the feeder's edge search)
